The launch tests pin down too little of what a start takes from the application settings. The engine rate is only checked at its default of 100, and the phone-remote server is only launched in a case where it fails. A start that ignored a changed rate, or opened the server although the user left it off, would pass. Please cover a changed engine rate, both within one run and after a restart, and the server staying off by default and starting on the saved port. Also check that a second start does not retry a failed server.

Launching the daemon is the moment when two application settings take effect: `engineRateHz` decides how fast the engine thread runs, and `remoteEnabled` with `remotePort` decides whether and where the phone-remote server starts. The header states this for `Daemon::start()`, including that the engine runs at the rate as set now and that only the first call does anything. These tests are where that contract should be held, because they are the ones that run the real threads.

At present the rate check looks up the "engine loop started" record, requires exactly one, and compares its `rate_hz` field with "100". That is the default of `engineRateHz` in `AppSettings`, and nothing before the check changes it. The assertion therefore cannot tell a start that reads the setting from a start that has 100 written into it.

The server side has the opposite gap. The existing case sets `failure` to "address already in use", enables the remote on port 4567 and expects the port to be recorded. It proves that a launch tries the server when asked. It says nothing about a launch where `remoteEnabled` is false, so a start that opened the server regardless of the flag would still satisfy the 4567 expectation. For a user who never turned the phone remote on, that would be a real fault.

A concrete value shows the difference for the rate. Suppose `start()` used a constant 100. Under the present lines the record carries "100" and the test passes. Under the new lines the first daemon has `engineRateHz` set to 200 before it starts, so the expected list is "200". The same faulty start would give "100" and fail.

I then set the rate to 50 on that same daemon once its threads are joined, and create a second daemon on the same folder. `update_app_settings` saves the settings file, so the second launch has to log "50". Using three different values matters here: 100 is the default, 200 is a change made in memory before the start, and 50 can only come from the file. If the second launch fell back to the default, or somehow kept the first run's rate, the result would be visibly different from what I expect.

For the server I use two launches on one folder as well. The first uses default settings, and `started_on` must stay empty. Then the remote is enabled with port 4567 and saved, and a second rig and daemon launch from that file. There `started_on` must hold exactly 4567, which differs from the default port 3412, so a launch that used the default port would be caught. Since the fake server has no `failure` in this case, I also expect the diagnostics ring to be empty, which separates a clean start from the failing one.

The failing case gains one more line: a second `start()` before the loops are stopped. The fake records the port even when the start fails, so a retry would leave two entries of 4567, and the existing comparison with a single 4567 would reject it. That is worth having because a failure is exactly the situation in which someone might be tempted to let a second call try again, while the documented contract says that only the first call acts.

Timing needs some care, since these launches run on the real clock. If I stopped the daemon directly after starting it, the engine thread might not have done anything yet. The helper `run_briefly` therefore waits through `eventually` until `ticks()` is above 0 and only then calls `stop_loops()`, which joins both threads. After the join I can read the captured records and the fake server without racing either thread. I do not assert a measured rate, because a busy machine may well run below 200 ticks a second, and such a check would be flaky without saying more about the setting.

The rate lookup is now needed in several places, so I put it into `launched_rates`, which returns the `rate_hz` value of every "engine loop started" record under `Daemon::kLogTarget`. Comparing that list with a one-element vector checks the number of records and the value together, so the default case keeps both of its checks in one expectation. A record without the field becomes "(none)", which shows up plainly in a failure message instead of dereferencing an empty optional.

The server case also needs the rig's stand-ins combined with the real clock and the real sleeper. The failing-server test builds that combination in an immediately invoked lambda, and copying it twice more would be noise. `real_clock_parts` takes over the same three steps, and the old lambda goes away. I keep the helper in this file rather than in `Rig`, because the rig is meant for fake time and the threads tests are the place that needs the other arrangement.

I considered calling `make_engine_loop` with other rates on fake time instead. It would be quicker, but the test itself would hand in the rate, so the step from the settings to the thread would go unchecked. I also leave out rates beyond the permitted range. The engine loop clamps them, but whether the log record shows the configured or the clamped value is something I would have to check first, and clamping is a separate question from whether the setting is read at all.

Object lifetimes need attention in the two-launch cases. The parts hold pointers into the rig, so each `Rig` is declared before its daemon and is destroyed after it. The first launch sits in its own block, so its daemon is gone before the second one reads the folder, as with a real restart. The rate test opens a fresh `Capture` for each launch, so the expected list contains only that launch's record. The comment at the top of the file also has to mention the settings read at launch, because it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The two threads on the real clock, and a scenario played through the simulator into the
+// The two threads on the real clock, what a launch takes from the application settings (the
+// engine rate, the phone-remote server), and a scenario played through the simulator into the
 // snapshot on fake time.
 
 #include <chrono>
@@ -38,6 +39,30 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The rig's stand-ins with the real clock and sleeper, for tests whose threads really run.
+DaemonParts real_clock_parts(Rig& rig) {
+  DaemonParts parts = rig.parts();
+  parts.monotonic = &core::system_monotonic_clock();
+  parts.sleeper = &core::system_sleeper();
+  return parts;
+}
+
+// Launches the daemon, waits for the engine thread's first tick and joins both threads.
+void run_briefly(Daemon& daemon) {
+  daemon.start();
+  EXPECT_TRUE(eventually([&] { return daemon.ticks() > 0; }));
+  daemon.stop_loops();
+}
+
+// The rate of every engine loop started while `capture` was alive, as logged.
+std::vector<std::string> launched_rates(const bv::log::Capture& capture) {
+  std::vector<std::string> rates;
+  for (const auto& record : capture.find("engine loop started", Daemon::kLogTarget)) {
+    rates.push_back(record.field("rate_hz").value_or("(none)"));
+  }
+  return rates;
 }
 
 TEST(DaemonThreads, ScenarioFramesDriveTheSnapshotsFansOnFakeTime) {
@@ -94,9 +119,7 @@
     const auto names = thread_names();
     return names.contains("bv-engine") && names.contains("bv-telemetry");
   }));
-  const auto started = capture.find("engine loop started", Daemon::kLogTarget);
-  ASSERT_EQ(started.size(), 1U);
-  EXPECT_EQ(started[0].field("rate_hz"), "100");
+  EXPECT_EQ(launched_rates(capture), (std::vector<std::string>{"100"}));  // the default rate
 
   EXPECT_TRUE(eventually([&] {
     const UiSnapshot s = daemon->snapshot();
@@ -117,18 +140,14 @@
   TempFolder tmp;
   Rig rig;
   rig.server->failure = "address already in use";
-  auto [daemon, warning] = Daemon::create(tmp.path(), [&] {
-    DaemonParts parts = rig.parts();
-    parts.monotonic = &core::system_monotonic_clock();  // the threads run on the real clock
-    parts.sleeper = &core::system_sleeper();
-    return parts;
-  }());
+  auto [daemon, warning] = Daemon::create(tmp.path(), real_clock_parts(rig));
   ASSERT_TRUE(daemon->update_app_settings([](AppSettings& a) {
     a.remoteEnabled = true;
     a.remotePort = 4567;
   }));
   bv::log::Capture capture;
   daemon->start();
+  daemon->start();  // a second start does not try the server again
   daemon->stop_loops();
   EXPECT_EQ(rig.server->started_on, (std::vector<std::uint16_t>{4567}));
   const auto warnings = capture.find("remote server could not start: address already in use");
@@ -141,6 +160,43 @@
   EXPECT_EQ(events[0].message, "address already in use");
 }
 
+TEST(DaemonThreads, TheEngineStartsAtTheRateInTheSettingsAlsoAfterARestart) {
+  TempFolder tmp;
+  {
+    auto [daemon, warning] = Daemon::create(tmp.path());
+    ASSERT_TRUE(daemon->update_app_settings([](AppSettings& a) { a.engineRateHz = 200.0F; }));
+    bv::log::Capture capture;
+    run_briefly(*daemon);
+    EXPECT_EQ(launched_rates(capture), (std::vector<std::string>{"200"}));
+    // For the next launch.
+    ASSERT_TRUE(daemon->update_app_settings([](AppSettings& a) { a.engineRateHz = 50.0F; }));
+  }
+  auto [daemon, warning] = Daemon::create(tmp.path());
+  bv::log::Capture capture;
+  run_briefly(*daemon);
+  EXPECT_EQ(launched_rates(capture), (std::vector<std::string>{"50"}));
+}
+
+TEST(DaemonThreads, TheRemoteServerStartsAtLaunchOnlyWhenTheSettingsAskForIt) {
+  TempFolder tmp;
+  {
+    Rig rig;
+    auto [daemon, warning] = Daemon::create(tmp.path(), real_clock_parts(rig));
+    run_briefly(*daemon);
+    EXPECT_TRUE(rig.server->started_on.empty());  // off by default
+    ASSERT_TRUE(daemon->update_app_settings([](AppSettings& a) {
+      a.remoteEnabled = true;
+      a.remotePort = 4567;
+    }));
+  }
+  // The next launch finds it enabled in the settings file.
+  Rig rig;
+  auto [daemon, warning] = Daemon::create(tmp.path(), real_clock_parts(rig));
+  run_briefly(*daemon);
+  EXPECT_EQ(rig.server->started_on, (std::vector<std::uint16_t>{4567}));
+  EXPECT_TRUE(daemon->diagnostics().events().empty());
+}
+
 TEST(DaemonThreads, ManyDaemonsComeAndGoWithoutLeakingThreads) {
   TempFolder tmp;
   for (int i = 0; i < 20; ++i) {
